Let velk_bench_ops tell a script which operations it can run. Today the accepted names exist only in the lookup code and in a usage message that repeats the card kinds by hand, so a script that counts every operation has to keep its own copy. `velk_bench_ops list` should print each operation name to standard output, one per line with baseline first, run none of them, and exit with 0, or 1 if the output cannot be written. The usage message should mention `list` and show the same names. Running an operation by name stays as it is.

The driver accepts an operation name and an iteration count, and its header comment explains that the useful figure is the difference between an operation's run and the baseline run. Anyone who wants that figure for the whole set has to start the program once per operation, which is naturally a job for a script. The script needs the names, and at present the program offers no form of them that a script can sensibly read.

The names are spread over two places. In `find_operation`, "baseline" and "bitmap" are string literals in two `if` statements, and the decode names are assembled in a loop from "decode/" and `kind_name(kAllKinds[i])`. In `usage`, the same set is written out again as fixed text, with the four kinds spelled by hand. If a kind joins `kAllKinds`, the lookup accepts it at once while the usage message goes on naming the old four. A script with its own copy has the same weakness, and it would leave out the new operation without any warning.

The cause is that the set of operations never exists as data. `find_operation` knows how to recognise a name, but it cannot enumerate the names it would recognise. Adding a `list` branch that prints literals would therefore create one more copy to maintain. I prefer to build the set once, in `all_operations`, and let the lookup, the list and the usage message all walk it. An operation added there later is then runnable, listed and documented together.

I use a `std::vector<Named>` for the table. The decode names are composed at run time, so a constant array of literals would bring back the hand-written kind names that I want to be rid of. `Named` already has the right members: the name, the function and the index into `kAllKinds`. It needs no change, and the only new include is `<vector>`.

`find_operation` becomes a plain search that returns a pointer into the table, or null when the name is unknown. That replaces the `bool` result with an output parameter, and `main` no longer needs a `Named` that is declared empty and filled in later. The table is a local of `main` and is not modified after it is built, so the pointer stays valid through the measuring loop. The loop itself keeps its shape: it calls through the same two members, now with `op->` instead of `op.`, and it does so identically for baseline and for a measured operation, so the subtraction still cancels the loop's own cost.

This driver exists to count instructions, so I also consider what the table does to the setup cost. With the present lookup, baseline returns after the first comparison, while "decode/PermanentResidenceV2" passes both `if` statements and composes four strings before it matches. That is a fixed cost divided by N, so it hardly matters for a large N, but it differs between runs. With the table, every run composes all the names, and only the number of comparisons and the length of the requested name still vary. The absolute totals shift slightly, so a baseline total from an older build should not be subtracted from an operation total of a new one.

Take `velk_bench_ops decode/ResidencePermit 1000`. Under the present code the name matches neither literal, the loop composes "decode/ResidentId" for index 0 and rejects it, and then it matches at index 1, so `decode` runs with `kindIndex` 1. Under the new code the table holds baseline, bitmap and then the kinds in `kAllKinds` order, and the search stops at the entry whose function is `decode` and whose `kindIndex` is 1. The same call is made 1000 times.

Now take `velk_bench_ops list`. Today `argc` is 2, so the `argc != 3` test sends it to the usage message on standard error and the exit code is 2. With the change it prints baseline, bitmap, decode/ResidentId, decode/ResidencePermit, decode/PermanentResidence and decode/PermanentResidenceV2, each on its own line, and exits with 0. I keep baseline in the list because it is a runnable name like the others, and I put it first so that a script can take the first line as its reference run.

The `list` check sits before the operation lookup and applies only when `argc` is exactly 2. `velk_bench_ops list 5` therefore goes to the lookup, finds no operation of that name and gets the usage message with exit code 2, as it does today. A lone `velk_bench_ops baseline` also still ends in usage with 2, because the lookup only happens when `argc` is 3. The comparison uses `std::strcmp`, for which `<cstring>` is already included.

A script will probably read the list through a pipe or a file, and a truncated list would look like a complete but shorter one. `print_list` therefore flushes standard output and checks its error state, and `main` returns 1 when either shows a failure. That matches the value that a failed operation already returns, and it leaves 2 for a wrong command line. The names go to standard output and the usage message stays on standard error, so the two cannot be mixed up.

The usage text does change. It shows the two forms of the command line and then the names from the table, one per line, in place of the baseline|bitmap|decode/<Kind> pattern and the separate line of kinds. That message is meant for people, and its exit code of 2 is unchanged, so I see little risk in rewording it. The header comment also gains a short paragraph on `list`, since it is where the command line is described.

A test should pin down that `list` exits with 0, writes nothing to standard error, prints baseline first and has one decode line per kind. The more valuable check feeds every printed line back as an operation with an iteration count of 1 and expects 0, because that proves the list and the lookup agree. It is also worth checking that an unknown name and an iteration count of 0 still return 2.

@@ -4,6 +4,10 @@
 //     (Ir(operation, N) - Ir(baseline, N)) / N
 // is the operation's own count. Every input is prepared whatever the
 // operation, so the setup costs the same in all runs.
+//
+// velk_bench_ops list prints the name of every operation, one per line and
+// baseline first, and runs none of them. A script that counts them all can
+// take the names from there.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VelkDecompose.h"
 #include "bench_inputs.hpp"
@@ -68,43 +73,59 @@
     std::size_t kindIndex;
 };
 
-bool find_operation(const std::string &name, Named &found)
+// Every operation the driver can run, baseline first. The lookup, the list
+// and the usage message all work from this one table.
+std::vector<Named> all_operations()
 {
-    if (name == "baseline") {
-        found = {name, baseline, 0};
-        return true;
-    }
-    if (name == "bitmap") {
-        found = {name, bitmap, 0};
-        return true;
-    }
+    std::vector<Named> operations = {{"baseline", baseline, 0}, {"bitmap", bitmap, 0}};
     for (std::size_t i = 0; i < std::size(kAllKinds); ++i)
-        if (name == std::string("decode/") + kind_name(kAllKinds[i])) {
-            found = {name, decode, i};
-            return true;
-        }
-    return false;
+        operations.push_back({std::string("decode/") + kind_name(kAllKinds[i]), decode, i});
+    return operations;
 }
 
-void usage()
+// The operation called `name`, or null. Points into `operations`.
+const Named *find_operation(const std::vector<Named> &operations, const std::string &name)
 {
-    std::fprintf(stderr, "usage: velk_bench_ops baseline|bitmap|decode/<Kind> <iterations>\n"
-                         "  Kind: ResidentId ResidencePermit PermanentResidence "
-                         "PermanentResidenceV2\n");
+    for (const Named &op : operations)
+        if (op.name == name)
+            return &op;
+    return nullptr;
+}
+
+// Prints the names for a script to read. False if they could not all be
+// written, so that a cut list is not taken for a complete one.
+bool print_list(const std::vector<Named> &operations)
+{
+    for (const Named &op : operations)
+        std::printf("%s\n", op.name.c_str());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+void usage(const std::vector<Named> &operations)
+{
+    std::fprintf(stderr, "usage: velk_bench_ops <operation> <iterations>\n"
+                         "       velk_bench_ops list\n"
+                         "operations:\n");
+    for (const Named &op : operations)
+        std::fprintf(stderr, "  %s\n", op.name.c_str());
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    Named op;
-    if (argc != 3 || !find_operation(argv[1], op)) {
-        usage();
+    const std::vector<Named> operations = all_operations();
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0)
+        return print_list(operations) ? 0 : 1;
+
+    const Named *op = argc == 3 ? find_operation(operations, argv[1]) : nullptr;
+    if (!op) {
+        usage(operations);
         return 2;
     }
     const long iterations = std::strtol(argv[2], nullptr, 10);
     if (iterations <= 0) {
-        usage();
+        usage(operations);
         return 2;
     }
 
@@ -115,8 +136,8 @@
     in.pixels = sample_pixels();
 
     for (long n = 0; n < iterations; ++n)
-        if (!op.operation(in, out, op.kindIndex)) {
-            std::fprintf(stderr, "velk_bench_ops: %s failed\n", op.name.c_str());
+        if (!op->operation(in, out, op->kindIndex)) {
+            std::fprintf(stderr, "velk_bench_ops: %s failed\n", op->name.c_str());
             return 1;
         }
     return 0;
